When an ordering check fails in the event scheduler tests, the output says only that a flag was true. It doesn't say whether a tick, a render, a post's sequence or a post's payload was wrong, or which values were seen, so a rare threading failure can't be diagnosed from its log. A failed order check should describe the first fault with the values seen and expected. The two tests that count posts should also say, when their contexts never finish, how many posts arrived and whether an order fault was seen. Passing runs stay as they are.

The handlers in this test report ordering problems through one atomic boolean, `orderBroken`, in the context's `Probe`. `OnTick` sets it when the tick and render counts differ. `OnRender` sets it when ticks are not exactly one ahead of renders. `OnPosted` sets it for a wrong payload byte, and again when a source's code is not the one after its previous code. That makes four different faults, and all of them end up as the same `true`.

The tests then check `EXPECT_FALSE` on that flag. On a failure, googletest prints the expression, the actual value `true` and the expected value `false`. In the shutdown test the context index follows. None of this tells a reader which handler complained or what it compared. An ordering fault in a multithreaded scheduler is likely to be rare and hard to repeat, so the log of the one failing run may be all there is to work from.

The cause is that the handler has the interesting values in hand and throws them away. When `OnPosted` compares `posted.code` with `p.lastCode[posted.source] + 1`, it knows the source, the code that came and the code that was due. On the very next line `lastCode` is overwritten, so the test body can't reconstruct them. The description therefore has to be built at the point of detection and kept in the probe until the test reads it.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` in the handler itself, since `OnTick` already checks `info->bytes` that way. I decide against it because it would turn a recorded observation into an unconditional failure for every test that shares these handlers. Some test probably posts an arbitrary code to see whether a sleeping context wakes, and never looks at the flag. It would start failing although nothing is wrong. A badly broken run would also print one failure per event. Keeping the flag leaves the decision with each test.

So I keep `orderBroken` and put a string, `orderFault`, beside it. A small function, `BreakOrder`, stores the text and then sets the flag, and it returns at once if the flag is already set. The first fault is the useful one, because later mismatches often follow from it. If a tick is skipped, the counts can stay out of step for every event after that, and the last message would describe a symptom far from the cause.

The order of the two writes matters because the test thread may look while the context is still alive. The string is written before the atomic store and never again for that probe's run. The reader, `OrderFault`, loads the flag first and touches the string only when the flag is true; otherwise it returns "no order fault". With the default sequentially consistent atomics, a reader that sees `true` also sees the finished string. The handlers of one context must not run at the same moment as each other, but they already update plain fields such as `lastCode`, so this adds no new requirement.

Take a post as the first example. Suppose source 2 last delivered code 6 and code 8 arrives next. Today the flag becomes true and the test prints only that `orderBroken.load()` was true. With the new lines the same failure ends in "post 8 of source 2 arrived when post 7 was due", which points straight at a lost or overtaken post. If code 7 turns up afterwards, it finds `lastCode` at 8 and mismatches again, but the first description stays.

For the payload, suppose code 250 arrives and byte 10 holds 5. The expected value is `uint8_t(260)`, which is 4. Today that sets the same flag as a sequence fault. With the new lines the text names the post, its source, the byte index, the payload size and "is 5, expected 4". The bytes have to be converted to `int` before they are streamed, or the stream would print them as characters. For counts, a tick that finds 3 ticks and 2 renders reports "tick 4 came after 2 renders, not 3".

There is a second gap in the two tests that count posts. They wait with `ASSERT_TRUE` for the context count to reach 0 before they look at `posts` or at the flag. The context probably shuts itself down only once all expected posts have arrived, so a lost post would make that wait time out. The assertion would then leave the test before either later check runs, and the log would show a bare timeout. I add the number of posts that arrived, the number expected and the result of `OrderFault` to that assertion's message. This is the case where the context may still be running, which is why the reader has to go through the flag.

Passing runs behave as before. The text is built only inside the branches that detect a fault, and googletest evaluates the streamed message only when the check fails. The conditions themselves don't change: a code of 0 still skips the sequence check, sources of 8 and above still skip it too, and the payload loop still stops at its first wrong byte. The counters are updated in the same places as today.

`Probe` gains a member with a real destructor. The probes are probably rebuilt in place before each fixture test; I need to confirm that the old object is destroyed first, so that the string is released and each test starts without a stale description. No new include is strictly needed, because the test helper header already brings in `<string>` and the file uses `std::stringstream` elsewhere.

The existing checks can't show that the descriptions work, because on a correct scheduler they never fire. I therefore add one small test on a local `Probe`. It expects "no order fault" from a fresh probe, records two faults, and expects the flag to be set and the first text to be the one returned. That pins the rule that the first fault wins without having to provoke a real scheduling error. I don't test the exact wording built in each handler, since that would tie the tests to phrasing that only a person reads.

@@ -28,6 +28,9 @@
   std::atomic<int> ticks{0}, renders{0}, shutdowns{0};
   std::atomic<int> posts{0};
   std::atomic<bool> orderBroken{false};
+  // The first order fault in words (BreakOrder). Written before orderBroken is
+  // set and never after: read it through OrderFault.
+  std::string orderFault;
   std::atomic<int64_t> postSeenUs{0};
   int64_t firstRenderUs = 0, lastRenderUs = 0;
   std::thread::id thread;
@@ -69,10 +72,28 @@
   return g_probe[0];
 }
 
+// Notes that a context saw its events out of order. Only the first fault is
+// described: the later ones often just follow from it.
+void BreakOrder(Probe& p, const std::string& what) {
+  if (p.orderBroken.load()) return;
+  p.orderFault = what;
+  p.orderBroken = true;
+}
+
+// The fault for a failure message; the context may still be running.
+std::string OrderFault(const Probe& p) {
+  return p.orderBroken.load() ? p.orderFault : "no order fault";
+}
+
 void OnTick(const EventInfo* info, const void*) {
   Probe& p = Mine();
   EXPECT_EQ(4u, info->bytes);
-  if (p.ticks.load() != p.renders.load()) p.orderBroken = true;
+  int ticks = p.ticks.load(), renders = p.renders.load();
+  if (ticks != renders) {
+    std::stringstream what;
+    what << "tick " << ticks + 1 << " came after " << renders << " renders, not " << ticks;
+    BreakOrder(p, what.str());
+  }
   ++p.ticks;
 }
 
@@ -104,7 +125,12 @@
   auto* out = static_cast<EventRenderOut*>(info->out);
   EXPECT_EQ(EVENT_SLEEP_LIMIT_MS, out->sleepLimit);
   EXPECT_EQ(0u, out->check);
-  if (p.ticks.load() != p.renders.load() + 1) p.orderBroken = true;
+  int ticks = p.ticks.load(), renders = p.renders.load();
+  if (ticks != renders + 1) {
+    std::stringstream what;
+    what << "render " << renders + 1 << " came after " << ticks << " ticks, not " << renders + 1;
+    BreakOrder(p, what.str());
+  }
   int n = ++p.renders;
   if (n == 1) p.thread = std::this_thread::get_id();
   if (p.thread != std::this_thread::get_id()) p.movedThread = true;
@@ -156,13 +182,23 @@
   ASSERT_EQ(info->bytes, sizeof(posted) + posted.bytes);
   const auto* payload = static_cast<const uint8_t*>(data) + sizeof(posted);
   for (uint32_t i = 0; i < posted.bytes; ++i) {
-    if (payload[i] != uint8_t(posted.code + i)) {
-      p.orderBroken = true;
+    uint8_t expected = uint8_t(posted.code + i);
+    if (payload[i] != expected) {
+      std::stringstream what;
+      what << "post " << posted.code << " of source " << posted.source << ": byte " << i << " of "
+           << posted.bytes << " is " << int(payload[i]) << ", expected " << int(expected);
+      BreakOrder(p, what.str());
       break;
     }
   }
   if (posted.source < 8) {
-    if (posted.code && posted.code != p.lastCode[posted.source] + 1) p.orderBroken = true;
+    uint32_t due = p.lastCode[posted.source] + 1;
+    if (posted.code && posted.code != due) {
+      std::stringstream what;
+      what << "post " << posted.code << " of source " << posted.source << " arrived when post "
+           << due << " was due";
+      BreakOrder(p, what.str());
+    }
     p.lastCode[posted.source] = posted.code;
   }
   p.postSeenUs = NowUs();
@@ -228,7 +264,7 @@
   for (int i : {0, 1}) {
     const Probe& p = g_probe[i];
     EXPECT_EQ(1, p.shutdowns.load()) << i;
-    EXPECT_FALSE(p.orderBroken.load()) << i;
+    EXPECT_FALSE(p.orderBroken.load()) << i << ": " << OrderFault(p);
     EXPECT_FALSE(p.movedThread.load()) << i;  // an interactive context keeps its thread
     EXPECT_EQ(p.createClockMs, p.createClockSeen) << i;
   }
@@ -258,9 +294,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(TestWaitUntil([] { return EventSchedulerContextCount() == 0; }));
+  ASSERT_TRUE(TestWaitUntil([] { return EventSchedulerContextCount() == 0; }))
+      << g_probe[0].posts.load() << " of " << kThreads * kPerThread << " posts arrived; "
+      << OrderFault(g_probe[0]);
   EXPECT_EQ(kThreads * kPerThread, g_probe[0].posts.load());
-  EXPECT_FALSE(g_probe[0].orderBroken.load());
+  EXPECT_FALSE(g_probe[0].orderBroken.load()) << OrderFault(g_probe[0]);
 }
 
 TEST_F(EventScheduler, OversizedPostIsRefusedAndTheLargestArrivesWhole) {
@@ -271,9 +309,10 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(1 + i);
   EXPECT_EQ(0u, EventPost(g_probe[0].self, 1, 1, payload.data(), uint32_t(payload.size())));
   EXPECT_EQ(1u, EventPost(g_probe[0].self, 1, 1, payload.data(), EVENT_POST_MAX_PAYLOAD));
-  ASSERT_TRUE(TestWaitUntil([] { return EventSchedulerContextCount() == 0; }));
+  ASSERT_TRUE(TestWaitUntil([] { return EventSchedulerContextCount() == 0; }))
+      << g_probe[0].posts.load() << " of 1 posts arrived; " << OrderFault(g_probe[0]);
   EXPECT_EQ(1, g_probe[0].posts.load());
-  EXPECT_FALSE(g_probe[0].orderBroken.load());
+  EXPECT_FALSE(g_probe[0].orderBroken.load()) << OrderFault(g_probe[0]);
 }
 
 TEST_F(EventScheduler, HalfMillisecondTimerFiresAtTheNextRender) {
@@ -500,7 +539,16 @@
   }));
   EXPECT_TRUE(feeder.destroyed.load());
   EXPECT_EQ(1, g_probe[0].shutdowns.load());
-  EXPECT_FALSE(g_probe[0].orderBroken.load());
+  EXPECT_FALSE(g_probe[0].orderBroken.load()) << OrderFault(g_probe[0]);
+}
+
+TEST(EventProbe, TheFirstOrderFaultIsTheOneDescribed) {
+  Probe p;
+  EXPECT_EQ("no order fault", OrderFault(p));
+  BreakOrder(p, "first");
+  BreakOrder(p, "second");
+  EXPECT_TRUE(p.orderBroken.load());
+  EXPECT_EQ("first", OrderFault(p));
 }
 
 }  // namespace
